Keep streams that are still winding down from disturbing the fake audio layer tests. Today an error queued in the fake layer goes to whichever stream polls first. A session that has just been replaced, or the monitor, can therefore swallow an error meant for the current input, and a test that waits for that session to end would then time out. The fixture also withdraws the layer once the monitor's running flag is down, even though streams may still point to the layer. Queued errors should reach the current input stream only, and teardown should wait until the streams are released. Cover the error routing with tests.

FakeLayer keeps one list, `pending`, for every stream it hands out. FakeStream::poll swaps that list out under the lock and passes each entry to its own error callback. Nothing in poll asks which stream is polling, and the comment on `pending` says so openly: whichever stream polls first takes them all. That is harmless only while exactly one stream exists.

More than one stream can exist at a time. When a second input session starts, the first one is told to stop, but its thread probably notices that on its own beat, so its stream can be polled once more after the new stream is open. A running monitor has a FakeStream too, and its thread probably polls it in the same way. In both situations a test queues an error for the current session and another stream may collect it.

The consequence depends on the error. An overrun that lands in the wrong stream may still be logged, so a test can pass without showing anything about the live session. A DeviceNotAvailable error is worse. If the old stream takes it, the current session never hears of it and never ends, and `wait_for("ended")` runs into its ten-second limit. Such a failure would depend on thread timing and would be hard to trace back to the fake.

Take an older input, a newer input and a monitor output, all open, with the error "lost" queued. If the older stream is polled first, the present poll swaps the whole list and calls the older callback, so a recorder would hold "older: lost" and a later poll of the newer stream would find an empty list. With the new condition, polling the older input and the monitor leaves the list alone, and polling the newer input records "newer: lost". The order of the polls no longer matters.

The layer therefore has to know which input is current. I add a `newest_input` pointer, set in open_input at the point where the input callback is replaced, so queued errors and deliver() both aim at the same stream. A refused build returns before that point and leaves the pointer as it was. FakeStream::poll then takes the list only if the pointer equals `this`. The comparison happens under the mutex that already protects the list, and the callbacks still run after the lock is released, so the existing protection against a deadlock remains.

I also consider giving each stream its own error list. A test would then need a handle to the stream it wants to fail, but the session owns the stream and the test only sees the layer. Tagging each queued error with a target would work, yet it changes how the tests push entries. One pointer in the layer leaves the `pending.push_back` form untouched and puts the routing decision in a single place.

Two details of the pointer need care. When a stream is destroyed, a later stream can be allocated at the same address, and that could even be an output stream. The destructor therefore resets `newest_input` if it still points to the stream that is going away. It must not reset it unconditionally, because an old stream is often released after its replacement has been opened, and that would cut the new session off from its errors.

The second detail is an error that nobody has collected when a new input opens. It belongs to the stream that was current when it was queued, so passing it on to the replacement would be another misdelivery. I clear the list in open_input after a successful build. The price is that a test cannot queue an error before it starts a session and expect that session to get it. That seems right, since a device error without an open stream has no meaning here.

The teardown suffers from the same lingering streams. The fixture's destructor asks both sides to stop, waits for the analysis threads, and then polls MONITOR_RUNNING for up to 200 rounds of 10 ms before it withdraws the layer. That flag says nothing about input streams. For the monitor, the flag probably goes down before the stream is released. FakeStream holds a plain pointer, and its destructor locks the layer's mutex, so a late release after the fixture is gone could touch freed memory unless something else still holds the layer.

The header for monitoring already declares `wait_for_streams_closed`, which waits until every input and monitor stream has been released. That is exactly the condition the destructor needs, so I use it instead of a longer sleep or a second counter in the fake. I wrap it in EXPECT_TRUE because a time-out means the layer is being withdrawn under a live stream, and that should fail visibly. Dropping the flag loop relies on the monitor settling its flag no later than the release, which is worth confirming in the monitor thread.

The routing deserves a test without threads, because only then is the order of polls under control. It opens an older input directly on the layer, queues "stale", opens a newer input and an output, and queues "lost". Polling the older input and the monitor must record nothing, and polling the newer input must record just "newer: lost", which also proves that "stale" was dropped. After the newer stream is released, a further error must not fall back to the older one.

A second test goes through real sessions. It starts the monitor, starts an input session, replaces it with another that has its own sender, and queues the unplugged error at once, when the first stream is most likely still around. The new session must send that error followed by "ended", and the first sender must never see an event of kind "error". Under the present poll this outcome depends on which thread gets there first, while the new condition makes it independent of timing.

@@ -1,7 +1,7 @@
 /*
  * Runs live input and monitoring against a fake audio layer whose devices, formats, delays and
  * failures are set by each test. FakeLayer keeps the callbacks it is handed: deliver() plays the
- * audio thread, and queued errors reach the session when its stream is polled. FakeAudio installs
+ * audio thread, and queued errors reach the newest input stream when it is polled. FakeAudio installs
  * the layer and takes it away after the threads have stopped. The remaining tests call channel
  * extraction, the monitor ring, the resampler and output conversion directly. Ring, counters and
  * monitor settings are process-wide, so each of those tests first sets the ones it depends on.
@@ -66,8 +66,11 @@
     // The buffer size asked for in each build, input and output alike, in call order; nullopt
     // stands for the driver's default. Refused input builds are listed too.
     std::vector<std::optional<uint32_t>> builds;
-    // Errors waiting for the next poll. Whichever stream polls first takes them all.
+    // Errors waiting for the next poll of the newest input stream.
     std::vector<StreamError> pending;
+    // The input stream built last, null once it is released. A replaced stream may still be polled
+    // while its thread winds down, and so may the monitor's; neither of them takes errors.
+    FakeStream* newest_input = nullptr;
     int released = 0;
 
     std::optional<std::string> default_device(Direction d) override {
@@ -99,9 +102,14 @@
         // Counts down one refusal per build: with 1, this build fails and the count drops to 0, so
         // the retry succeeds. The attempt is already recorded above.
         if (refuse_builds > 0 && refuse_builds--) return std::string("build refused");
-        // Replaced by each successful build, so deliver() reaches the newest input stream.
+        // Replaced by each successful build, so deliver() and queued errors reach the newest input
+        // stream.
         input = std::move(data);
-        return std::unique_ptr<AudioStream>(new FakeStream(this, std::move(error)));
+        auto* stream = new FakeStream(this, std::move(error));
+        newest_input = stream;
+        // Errors nobody has taken were meant for the stream before this one.
+        pending.clear();
+        return std::unique_ptr<AudioStream>(stream);
     }
     StreamResult open_output(const std::string&, const StreamConfig&, std::optional<uint32_t> frames,
                              OutputCallback data, ErrorCallback error) override {
@@ -127,6 +135,9 @@
     // Stream threads destroy their streams while the test polls released_count(), hence the lock.
     std::lock_guard lock(layer_->mutex);
     ++layer_->released;
+    // A later stream may be given the same address, so the pointer must not outlive this one. If a
+    // newer input has taken over already, it stays.
+    if (layer_->newest_input == this) layer_->newest_input = nullptr;
 }
 std::optional<std::string> FakeStream::play() { return layer_->play_error; }
 void FakeStream::poll() {
@@ -135,7 +146,7 @@
         // The errors are taken out under the lock and reported after it is released, so an error
         // callback that leads back into the layer cannot deadlock on the non-recursive mutex.
         std::lock_guard lock(layer_->mutex);
-        errors.swap(layer_->pending);
+        if (layer_->newest_input == this) errors.swap(layer_->pending);
     }
     for (const auto& e : errors) error_(e);
 }
@@ -177,7 +188,9 @@
         input_stop(state);
         monitor_stop();
         wait_for_analysis_threads(5s);
-        for (int i = 0; i < 200 && MONITOR_RUNNING.load(); ++i) std::this_thread::sleep_for(10ms);
+        // MONITOR_RUNNING says nothing about input streams and may turn false before the monitor's
+        // stream is gone, so the wait is for the releases themselves.
+        EXPECT_TRUE(wait_for_streams_closed(5s));
         use_audio_layer(nullptr);
         START_WAIT.store(10s);
     }
@@ -346,6 +359,57 @@
     EXPECT_EQ(texts[texts.size() - 2], R"({"kind":"error","message":"The device was unplugged"})");
     EXPECT_EQ(sender->kinds().back(), "ended");
     input_stop(state);
+}
+
+TEST_F(FakeAudio, QueuedErrorsGoToTheNewestInputOnly) {
+    // The streams are opened on the layer directly, without threads, so the test decides who polls
+    // first.
+    std::vector<std::string> got;
+    auto recorder = [&](const std::string& who) {
+        return [&got, who](const StreamError& e) { got.push_back(who + ": " + e.text); };
+    };
+    auto queue = [&](const std::string& text) {
+        std::lock_guard lock(layer->mutex);
+        layer->pending.push_back({StreamErrorKind::Other, text});
+    };
+    const StreamConfig format = config(2, SampleFormat::F32);
+    const InputCallback no_input = [](const void*, size_t, const InputTimes&) {};
+    auto older = std::get<0>(layer->open_input("FAKE:in", format, std::nullopt, no_input, recorder("older")));
+    queue("stale");  // never polled for, and not passed on to the next stream
+    auto newer = std::get<0>(layer->open_input("FAKE:in", format, std::nullopt, no_input, recorder("newer")));
+    auto monitor = std::get<0>(
+        layer->open_output("FAKE:out", format, std::nullopt, [](void*, size_t) {}, recorder("monitor")));
+
+    queue("lost");
+    older->poll();
+    monitor->poll();
+    EXPECT_TRUE(got.empty());
+    newer->poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"newer: lost"}));
+
+    // Once the newest is released, an error does not fall back to the one before it.
+    newer.reset();
+    queue("late");
+    older->poll();
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(FakeAudio, ReplacedSessionLeavesTheErrorToTheNewOne) {
+    // A running monitor and a session that is just being replaced: two more streams that may poll.
+    ASSERT_EQ(monitor_set(true, std::nullopt, 0.0f, Tone::Dry), std::nullopt);
+    const auto first = sender;
+    ASSERT_EQ(start("FAKE:in"), std::nullopt);
+    sender = std::make_shared<CollectingSender>();
+    ASSERT_EQ(start("FAKE:in"), std::nullopt);
+    {
+        std::lock_guard lock(layer->mutex);
+        layer->pending.push_back({StreamErrorKind::DeviceNotAvailable, "The device was unplugged"});
+    }
+    ASSERT_TRUE(sender->wait_for("ended"));
+    const auto texts = sender->texts();
+    EXPECT_EQ(texts[texts.size() - 2], R"({"kind":"error","message":"The device was unplugged"})");
+    const auto kinds = first->kinds();
+    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "error"), kinds.end());
 }
 
 TEST(ExtractChannel, EachFormatsRule) {
